When `sameBytes` compares two byte vectors of equal length and they differ, the failure message gives only the offset of the first difference. To learn what a wrong land file got wrong, one has to look up that offset in the format by hand, and the two byte values are missing altogether. The message should also show the byte that was produced and the byte that was expected. For a land file it should name the part that differs, down to the marker, palette entry or pixel position where there is one. Other byte vectors should get just the values.

`sameBytes` ends with `std::mismatch` and, when the iterators stop early, reports `first difference at offset` followed by a number. That is true but thin. `expectedLandFile` builds a file of 1673661 bytes out of a header, a marker table, a palette, an image, two masks, another small image and path strings. A bare offset into that leaves the reader to work out which of those it hits. The byte values are not given either, although both iterators are at hand when the message is built.

The need is real because tests such as those for the landinfo command line and the recipes compare a whole produced file with `expectedLandFile` through this function. If one of them fails, the message is the first evidence available. An off-by-one in a marker's y and a wrong bit in a mask are very different faults, yet today they look alike apart from the number.

I want to translate the offset inside the failure branch and leave the pass path alone. The length check comes before `std::mismatch`, and I keep it as it is. Once the lengths differ, an offset may be shifted against the layout, so naming a part there could mislead. For equal lengths, both iterators point at valid bytes when `diff.first` is not the end, so reading the two values is safe. They are `std::uint8_t`, which a stream prints as characters, so I cast them to `int`.

The translation belongs in a helper, `landFilePlace`, which takes an offset and returns a description. It needs the start of each part, and those starts exist at present only as literals in `expectedLandFile`. Copying them into the helper would give two lists that can drift apart, and a message naming the wrong part is worse than none. So I name the offsets once as constants and let both the builder and the helper use them. The values stay the same, so the expected file stays the same byte for byte.

One alternative is to have `expectedLandFile` return a map of its sections along with the bytes. That would change a signature that many tests rely on, for a benefit that matters only on failure. Another is a separate comparison function for land files, but then every caller would have to switch to it, and the header would have to declare it. Improving the existing message gives the calls to `sameBytes` the benefit without touching them.

The function is not only for land files, though: the level rules test compares an image's pixels with a picture's indexes. Naming a marker for such data would be wrong. I therefore decide from the `expected` argument, which must have exactly 1673661 bytes and begin with `LND` and 0x1A. I look at `expected` rather than `got` because the output under test may be damaged in its very first bytes, and that is a case where the message should still say that the file header is wrong.

Take a produced land file whose first wrong byte is at offset 48, with 5 where 6 belongs. At present the message is `first difference at offset 48`. The marker table starts at 24 and each marker takes eight bytes, so offset 48 is 24 bytes into the table, which is the low byte of the x of marker 3, counting from zero. The new message reads `first difference at offset 48: got 5, expected 6 (x of marker 3)`. The old text remains as its beginning.

For the image, the pixels start at 570 with one byte each in rows of `kW`. Offset 500000 is therefore pixel 499430, and dividing by 1920 gives y = 260 with x = 230. The message then names the image and that position, which can be checked directly in a picture viewer. The coordinates count from the top left, because the image is copied from `topDown`.

The masks need a little more care, since each byte holds eight pixels after 15 header bytes. Offset 1400000 lies 63110 bytes into the first mask, hence 63095 bytes past its header, and 63095 times 8 is pixel 504760. That is x = 1720 at y = 262, and the byte covers that pixel and the seven to its right. As 1920 is divisible by 8, those eight pixels always share a row. I report the start of the group instead of hunting for the exact bit, because the two printed values already reveal which bits differ.

The palette holds three bytes per colour from offset 281, and the first stored colour is entry 1, because the builder writes `palette[k + 1]`. The helper must add one as well, or it would be off by one against the palette the test passes in. The stretch between the last marker and the palette mixes a few unused bytes with the image's leading fields, so I describe it only as lying between the two. The small 240 by 87 image and the path strings get just their names, as finer detail there would add code for little gain.

The boundaries are the likeliest place for a mistake. With strict less-than comparisons in ascending order, offset 569 still belongs to the width and height, while 570 is the pixel at x = 0, y = 0. Likewise 1336889 is the last image pixel and 1336890 opens the first mask's header. The marker range ends at 24 plus 30 times 8, which is 264, in agreement with the comment in the builder.

A test could pin this down by changing single bytes of an expected land file and reading the message of the result: one byte on each side of a boundary, one in a marker's y, one in a mask. It should also compare two short vectors that are not land files and check that only the values appear. The existing assertions keep their outcome, because success and failure are decided by the same conditions as now, and only the wording of an equal-length failure grows.

@@ -32,6 +32,58 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Where the parts of a land file begin, shared by expectedLandFile and landFilePlace.
+constexpr std::size_t kMarkerTable = 24;
+constexpr std::size_t kColours = 281;
+constexpr std::size_t kDimensions = 566;
+constexpr std::size_t kImagePixels = 570;
+constexpr std::size_t kFirstMask = 1336890;
+constexpr std::size_t kSecondMask = 1503945;
+constexpr std::size_t kMaskHeader = 15;  // bytes of a mask before its pixels
+constexpr std::size_t kSmallImage = 1671000;
+constexpr std::size_t kPathStrings = 1673625;
+constexpr std::size_t kLandFileSize = 1673661;
+
+bool hasLandFileLayout(const ByteVector& bytes) {
+    const std::array<std::uint8_t, 4> magic = {'L', 'N', 'D', 0x1A};
+    return bytes.size() == kLandFileSize && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Names what the byte at offset `at` of a land file holds. Markers count from 0, pixels from the
+// top-left corner.
+std::string landFilePlace(std::size_t at) {
+    const auto pixel = [](std::size_t k) {
+        return "x = " + std::to_string(k % kW) + ", y = " + std::to_string(k / kW);
+    };
+    if (at < kMarkerTable)
+        return "the file header";
+    if (at < kMarkerTable + 30 * 8) {
+        const std::size_t into = at - kMarkerTable;
+        return (into % 8 < 4 ? "x of marker " : "y of marker ") + std::to_string(into / 8);
+    }
+    if (at < kColours)
+        return "between the marker table and the palette";
+    if (at < kDimensions) {
+        const std::array<const char*, 3> parts = {"red", "green", "blue"};
+        const std::size_t into = at - kColours;
+        // The first colour stored is palette entry 1.
+        return parts[into % 3] + std::string(" of palette entry ") + std::to_string(into / 3 + 1);
+    }
+    if (at < kImagePixels)
+        return "the image's width and height";
+    if (at < kFirstMask)
+        return "the image at " + pixel(at - kImagePixels);
+    if (at < kSmallImage) {
+        const bool first = at < kSecondMask;
+        const std::string mask = first ? "the first mask" : "the second mask";
+        const std::size_t into = at - (first ? kFirstMask : kSecondMask);
+        if (into < kMaskHeader)
+            return mask + "'s header";
+        return mask + ", eight pixels from " + pixel((into - kMaskHeader) * 8);
+    }
+    return at < kPathStrings ? "the 240 by 87 image" : "the path strings";
 }
 
 }  // namespace
@@ -168,13 +220,13 @@
 }
 
 ByteVector expectedLandFile(const Picture& picture, const std::vector<Colour>& palette) {
-    ByteVector file(1673661, 0);
+    ByteVector file(kLandFileSize, 0);
     const auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes)
             file[at++] = b;
     };
     put(0, {'L', 'N', 'D', 0x1A});
-    set32(file, 4, 1673661);
+    set32(file, 4, kLandFileSize);
     set32(file, 8, 1920);
     set32(file, 12, 696);
     set32(file, 20, 30);
@@ -193,8 +245,8 @@
                     throw std::logic_error("more than 30 markers");
                 // Each marker takes eight bytes, x then y, from offset 24; thirty of them end at
                 // offset 264.
-                set32(file, 24 + found * 8, static_cast<std::uint32_t>(x));
-                set32(file, 28 + found * 8, static_cast<std::uint32_t>(y));
+                set32(file, kMarkerTable + found * 8, static_cast<std::uint32_t>(x));
+                set32(file, kMarkerTable + 4 + found * 8, static_cast<std::uint32_t>(y));
                 ++found;
                 // A marker's pixel counts as 0 in the image and in both masks.
                 v = 0;
@@ -214,13 +266,13 @@
     for (std::size_t k = 0; k < 95; ++k) {
         // Palette entries 1 to 95, in red, green, blue order, fill 285 bytes from 281 to 566;
         // entry 0 is not written.
-        put(281 + 3 * k, {palette[k + 1].red, palette[k + 1].green, palette[k + 1].blue});
-    }
-    put(566, {0x80, 0x07, 0xB8, 0x02});  // 1920, 696
+        put(kColours + 3 * k, {palette[k + 1].red, palette[k + 1].green, palette[k + 1].blue});
+    }
+    put(kDimensions, {0x80, 0x07, 0xB8, 0x02});  // 1920, 696
     // kPixels = 1336320 bytes from offset 570 end at 1336890.
-    std::copy(topDown.begin(), topDown.end(), file.begin() + 570);
-
-    for (std::size_t chunk : {std::size_t{1336890}, std::size_t{1503945}}) {
+    std::copy(topDown.begin(), topDown.end(), file.begin() + kImagePixels);
+
+    for (std::size_t chunk : {kFirstMask, kSecondMask}) {
         put(chunk, {'I', 'M', 'G', 0x1A});
         // 15 header bytes plus one bit per pixel (1336320 / 8 = 167040) give 167055, and 1336890 +
         // 167055 = 1503945, the start of the second chunk.
@@ -230,16 +282,16 @@
             // Pixel k sets bit k % 8 of byte k / 8, lowest bit first, wherever the image index is
             // not 0.
             if (topDown[k] != 0)
-                file[chunk + 15 + k / 8] |= static_cast<std::uint8_t>(1U << (k % 8));
+                file[chunk + kMaskHeader + k / 8] |= static_cast<std::uint8_t>(1U << (k % 8));
         }
     }
-    put(1671000, {'I', 'M', 'G', 0x1A});
+    put(kSmallImage, {'I', 'M', 'G', 0x1A});
     // A 240 by 87 one-bit image takes 20880 / 8 = 2610 bytes plus 15 and is left all zero; 1671000
     // + 2625 = 1673625, where the path strings go.
-    set32(file, 1671004, 2625);
-    put(1671008, {0, 1, 0, 240, 0, 87, 0});
+    set32(file, kSmallImage + 4, 2625);
+    put(kSmallImage + 8, {0, 1, 0, 240, 0, 87, 0});
     const std::string paths = "\x11.\\data\\level\\GULF\x11.\\data\\water\\Blue";
-    std::copy(paths.begin(), paths.end(), file.begin() + 1673625);
+    std::copy(paths.begin(), paths.end(), file.begin() + kPathStrings);
     return file;
 }
 
@@ -250,9 +302,16 @@
                << got.size() << " bytes where " << expected.size() << " were expected";
     }
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-    if (diff.first != got.end())
-        return ::testing::AssertionFailure()
-               << "first difference at offset " << (diff.first - got.begin());
+    if (diff.first != got.end()) {
+        const auto at = static_cast<std::size_t>(diff.first - got.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at offset " << at << ": got " << static_cast<int>(*diff.first)
+                << ", expected " << static_cast<int>(*diff.second);
+        // Judged by expected, since got may be wrong from its first byte on.
+        if (hasLandFileLayout(expected))
+            failure << " (" << landFilePlace(at) << ")";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
